The calibration window test looks at the window after a single draw, with 300 of 360 degrees turned. It then closes the window, so the normal course of a calibration goes unchecked: readings keep arriving while the window is open and already drawn. If later readings never reached the labels, or the gap in the circle stayed open, the test would still pass. Please have it finish the turn with the window open, then check that the five texts describe the whole circle and that the arc now covers the former gap.

The window test feeds 412 readings into the view, calls `follow()` and then examines the labels and the X-Y plot. After the colour checks on the centre mark it goes straight to `window.close()`. The texts and the arc are therefore checked for one draw, which is the first draw with any points in it. Nothing is taken between that draw and the closing of the window.

That leaves out the part of the window most likely to go wrong. `FieldPlot` keeps an image of the points already drawn and paints only the newer ones over it, and it remembers the circle it drew last. A first draw builds all of that from nothing. A fault in how the state is carried from one draw to the next would show up at the second draw at the earliest.

The readings at hand suit a second step. They stop short of a full circle on purpose, and the test already asserts that 330 degrees is a gap. If the turn is completed, the same probe has to give the opposite answer, while the probes at 45 and 200 degrees have to stay true. One position that changes and two that do not make a sharper check than a fresh circle somewhere else.

To continue the turn I need the same formula with a later starting index. At present the loop in `turnMostOfTheWay` is fixed to run from 0 to 412. I move its body into `turn`, which takes `first` and `last`, and keep `turnMostOfTheWay` as a call with 0 and 412, so the first stage feeds exactly the readings it feeds today. `turnTheRest` covers 412 to 494. A second loop with its own copy of the formula could drift away from the first one.

The numbers work out as follows. Index 411 lies at 411 * 300 / 412, about 299.3 degrees, and gives the present texts "点数: 412" and "覆盖: 30/36 扇区". Index 412 lies at 300 degrees and index 493 at about 359.0 degrees. The step is about 0.73 degrees, so each of the six remaining sectors receives about 13 readings, well above the three that `SectorCoverage` asks for. The texts after the second stage are therefore "点数: 494" and "覆盖: 36/36 扇区".

The other three texts should read the same in both stages. The radii still alternate between 0.3024 and 0.2976 around the same centre, so the mean radius is 0.3 and the relative error 0.8 %. A full turn also pins the centre down at least as well as 300 degrees do. I check these texts again because a figure that drifts as points come in is just the kind of fault a second draw can expose.

Timing needs care. The view allows one draw per `kDrawInterval`, which is 100 milliseconds, and `follow()` puts a draw off when it comes too early. Calling it right after the new readings could leave the old labels in place and fail a correct program. I sleep for `CalibrationView::kDrawInterval` before the call, so the interval since the last draw has passed and `follow()` can draw at once. Using the constant keeps the wait right if the interval is ever changed.

I considered running the event loop until the window's own timer fires. That would exercise the deferred draw as well, but it needs a deadline and depends on timer granularity, and the test already drives the window through explicit `follow()` calls. After the call I also check that `drawWait` returns no value, which means that the view considers its latest points drawn. If the draw did not happen, that check says so directly, instead of leaving only a puzzling label or pixel failure.

The probes depend on the mapping from field units to pixels, which is built from `range`. The new readings reach no further than the earlier ones, because the first 300 degrees already contain the extremes of the circle at 0, 90, 180 and 270 degrees. `plotRange` keeps the previous range while the points still fit it, so the mapping stays valid. I assert that equality before probing again, so that a moved range is reported as such and not as a missing arc.

What does change between the stages is the grabbed image and the fit. `plot` and `fit` are constants now, and the probing lambda should see the newer values. It captures by reference, so making the two variables assignable is enough. Building a second test with its own window would mean pulling the whole mapping out into shared functions, which is a lot of movement for one more stage of the same scenario.

The label check is a loop over a fixed list, and I need it twice with different lists. I turn it into a local lambda, `expectTexts`, which reads the labels afresh each time and takes the expected strings as an `std::initializer_list`. Reading them afresh matters, since a list collected once would still hold the texts of the first stage. The failure message keeps naming the missing text and the labels that were found.

Completing the turn before the close also affects the check that closing keeps the readings. The view then holds 494 readings instead of 412, so the expected size becomes 494, and the check stays an exact comparison. The restart after it needs no change, because it asserts only that the window is visible again. The two standard headers for the list and the sleep come in, and the comment at the top has to mention the second stage and the wait.

@@ -2,8 +2,9 @@
  * Tests the window placement, the dot drawing and the calibration window. The first two call free
  * functions and compare points or pixels, the dots against what QPainter draws. The last feeds a
  * computed partial circle into a view, lets the window follow it, then reads the labels and probes
- * colours in a grab of the X-Y plot. The view holds the state and the window catches up in
- * follow(), so the test calls that after changing the view and before looking at the window.
+ * colours in a grab of the X-Y plot, and does so again once the turn is complete. The view holds
+ * the state and the window catches up in follow(), so the test calls that after changing the view
+ * and before looking at the window; for the second look it first waits out the draw interval.
  */
 #include "calibration_view/calibration_view_texts.h"
 #include "calibration_widgets/calibration_window.h"
@@ -16,9 +17,11 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <span>
+#include <thread>
 
 namespace compass {
 namespace {
@@ -110,19 +113,29 @@
     }
 }
 
-// 412 readings over 300 degrees of a circle around (0.1, -0.05) of radius
-// 0.3, every other one 0.8 % out and in: the last 60 degrees are
-// still to be turned.
-void turnMostOfTheWay(CalibrationView& view) {
-    for (int i = 0; i < 412; ++i) {
-        // Steps of 300 / 412, about 0.73 degrees, end near 299.3, so 30 of 36 ten-degree sectors
-        // are hit, as the coverage text below expects. The radii alternate between 0.3024 and
-        // 0.2976, which gives the 0.8 % error.
+// The readings from `first` up to but not including `last` of a turn along a
+// circle around (0.1, -0.05) of radius 0.3, every other one 0.8 % out and in.
+void turn(CalibrationView& view, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        // Steps of 300 / 412, about 0.73 degrees. The radii alternate between 0.3024 and 0.2976,
+        // which gives the 0.8 % error.
         const double a = i * (300.0 / 412) * std::numbers::pi / 180;
         const double r = 0.3 * (1 + (i % 2 == 0 ? 0.008 : -0.008));
         view.take(ViewClock::now(), 0.1 + r * std::cos(a), -0.05 + r * std::sin(a),
                   0.4 + 0.02 * std::sin(2 * a));
     }
+}
+
+// 412 readings that end near 299.3 degrees, so 30 of 36 ten-degree sectors
+// are hit: the last 60 degrees are still to be turned.
+void turnMostOfTheWay(CalibrationView& view) {
+    turn(view, 0, 412);
+}
+
+// The other 82, from 300 to about 359 degrees: some 13 in each of the six
+// sectors left, where three are enough to cover one.
+void turnTheRest(CalibrationView& view) {
+    turn(view, 412, 494);
 }
 
 bool greenish(QRgb c) {
@@ -145,15 +158,19 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("标定视图"));
     EXPECT_FALSE(window.frameGeometry().intersects(main.frameGeometry()));
 
-    QStringList texts;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    for (const char* expected : {"点数: 412", "覆盖: 30/36 扇区", "中心: X 0.1000  Y -0.0500",
-                                 "半径: 0.3000", "拟合误差: 0.8 %"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
-            << expected << " among " << texts.join(" | ").toStdString();
-    }
+    // Reads the labels anew at each call, as a later draw changes them.
+    const auto expectTexts = [&](std::initializer_list<const char*> expectedTexts) {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        for (const char* expected : expectedTexts) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
+                << expected << " among " << texts.join(" | ").toStdString();
+        }
+    };
+    expectTexts({"点数: 412", "覆盖: 30/36 扇区", "中心: X 0.1000  Y -0.0500", "半径: 0.3000",
+                 "拟合误差: 0.8 %"});
 
     const QImage shot = window.grab().toImage();
     if (const QByteArray dir = qgetenv("COMPASS_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -163,8 +180,9 @@
     // yet, and the centre's mark.
     QWidget* xy = window.findChild<QWidget*>("XY");
     ASSERT_NE(xy, nullptr);
-    const QImage plot = xy->grab().toImage();
-    const CircleFit fit = *view.summary().fit;
+    // Both are taken again after the rest of the turn; the lambdas below refer to them.
+    QImage plot = xy->grab().toImage();
+    CircleFit fit = *view.summary().fit;
     const PlotRange range = plotRange(view, PlotRange{});
     // Rebuilds the mapping from field to logical pixels: a square of the shorter side less 36
     // spans twice halfSpan. It has to match the plot's own layout, or the probes below miss.
@@ -202,11 +220,28 @@
     EXPECT_GT(qRed(centre), 0xA0);
     EXPECT_LT(qGreen(centre), 0x60);
 
+    // The rest of the turn, taken while the window is open, closes the gap. The window draws at
+    // most once in the draw interval, so that has to pass before follow() draws again.
+    turnTheRest(view);
+    std::this_thread::sleep_for(CalibrationView::kDrawInterval);
+    window.follow();
+    EXPECT_FALSE(view.drawWait(ViewClock::now()).has_value()) << "the latest points are not drawn";
+    expectTexts({"点数: 494", "覆盖: 36/36 扇区", "中心: X 0.1000  Y -0.0500", "半径: 0.3000",
+                 "拟合误差: 0.8 %"});
+    // These readings reach no further out than the first ones, so the range is kept and the
+    // mapping to pixels still holds.
+    ASSERT_TRUE(plotRange(view, range) == range);
+    plot = xy->grab().toImage();
+    fit = *view.summary().fit;
+    for (const double degrees : {45.0, 200.0, 330.0}) {
+        EXPECT_TRUE(arcNear(degrees)) << "no arc at " << degrees << " after the whole turn";
+    }
+
     // Closed by its close box: the state says so; a start opens it again.
     window.close();
     EXPECT_FALSE(view.open());
-    // Closing keeps the readings.
-    EXPECT_EQ(view.size(), 412u);
+    // Closing keeps the readings, those of both stages.
+    EXPECT_EQ(view.size(), 494u);
     view.startCalibration();
     window.follow();
     EXPECT_TRUE(window.isVisible());
